Refreshing the drive table throws away the user's place in it. `fillTable` clears the rows and fills them again, and afterwards no row is selected and the keyboard's current row is gone, even when the same drive or folder is back in the table. The user has to find the row again before scanning it or opening its menu.

After a refill, the row that was selected and the row that was current should be so again, wherever they now stand. If such a row is no longer in the table, no other row should be chosen in its stead.

`fillTable` replaces the whole table: it clears the rows, takes the drives from the lister, measures them and then calls `loadSavedFolders`. `ListTable::clear` reports a reset to its observer, and the Qt model passes this on as a model reset. A view drops its selection and its current index on a reset, because an index means nothing once the rows behind it are replaced. At present nothing in `fillTable` reads the selection before the clear, and nothing sets it after the last `resizeColumns(true)`.

The loss matters because the Refresh command of the bar runs exactly this function, and refreshing is an ordinary thing to do with a drive selected, for instance to see whether its free space has changed. Afterwards the command that scans the selected row probably finds no row to work on. The menu key starts from the current row or else from the first selected one, so it has nothing to start from either.

I cannot simply store the row number and select that number again. The lister sorts drives by mount point, so a newly mounted file system can appear above the selected row and shift it. The old number would then point to a different drive. Since the selected row decides what is scanned, silently selecting the wrong one is worse than selecting none.

A row therefore has to be remembered by what it stands for. `DriveRow` has a path and a kind, and its header says that the kind, never the text, decides what the table does with a row. I compare both, so a mounted file system and an added folder are never taken for each other. Label, sizes and `shareDown` stay out of the comparison, because those are the facts that a refresh is meant to bring up to date.

Path and kind are not always unique. A path passed to `addNetworkFolder` is taken as it is, and the saved list may hold the same folder twice, so two equal rows are possible. I also count how many equal rows stand above the remembered one and look for the row with the same count. If fewer equal rows come back, the last of them is taken. That row names the same folder, so the choice is harmless.

The remembered data must be copies. A reference or a `QModelIndex` into the old rows would be dead after the clear, and a `QPersistentModelIndex` is invalidated by a reset as well. `RowMark` therefore holds its own string, the kind and the count, and `TablePlace` holds one optional mark for the selected row and one for the current row. Both live in a local variable of `fillTable`, so the class needs no new member and its header stays as it is.

Selected row and current row are separate on purpose. Usually they coincide, and `selectOnly` sets both at once. However, a view that gets the focus by Tab can have a current row without any selection, and a selected row can be deselected while it stays current. In those cases I set the current index through the selection model with `QItemSelectionModel::NoUpdate`, so that restoring the current row never selects something the user had not selected.

Take a table with the rows "/", "/home" and "/media/u/Stick", where row 2 is selected and current. The user mounts "/data" and refreshes. Under the present code the table then has four rows and none is selected. With the change, the mark holds "/media/u/Stick", the kind `Drive` and the count 0. The search finds that row at index 3, and `selectOnly` makes it the selected and current row.

If the stick is unmounted before the refresh, the search returns -1, `indexOfRow` gives an invalid index, and neither call on the view takes place. I considered choosing the neighbouring row or the drive that now holds the path. Both would put the selection on something the user never picked, so no row is selected. The same holds for an added folder whose row does not come back from the settings file.

The place has to be restored at the very end of the refill. The selected row can be an added folder, and those rows exist only after `loadSavedFolders` has run. `selectOnly` also brings the row into view, which works best once the height has been asked for and the columns are fitted. The price is that a drive row stays unselected while the saved folders are being measured, which I accept in exchange for a single point of restoration.

One case lies between the two points. A saved folder with an empty value opens the input box, which runs its own event loop, and the window could call `selectDriveOf` during that time. A selection made then is newer than the remembered one. For this reason the place is restored only if `firstSelectedRow()` is still negative. On the very first fill the table is empty, so there are no marks and the view is left alone.

`selectDriveOf` already contains the check that a row number lies within the rows that the model holds, before it builds an index and calls `selectOnly`. The restoration needs the same check twice more. I move it into `indexOfRow` and let `selectDriveOf` use it too. Its behaviour stays the same: a negative row or one at or beyond `rowCount()` selects nothing, and any other is selected through column 0.

The search for a mark goes through the table from the top and compares two fields per row. A machine has at most some dozens of mounts, so the cost is nothing next to measuring the file systems. Errors need no extra handling, since all of this runs inside the existing trap of `fillTable`. If the lister throws, the refill ends there as it does today, and nothing is restored into a half-filled table.

Tests should pin down a few cases with a replaceable lister. A selected drive must stay selected when a new drive is inserted above it, and the row number must have changed. A selected drive that is missing from the second list must leave no selection. A selected saved folder must be selected again after the refill, and so must the second of two equal ones. Finally, a current row without selection must be current again while the selection stays empty.

@@ -3,8 +3,9 @@
  * saved in the settings file, measures their space through a probe, and answers the bar, keys and
  * mouse. The lister, the mount facts and the space query are replaceable functions with system
  * defaults. fillTable clears and refills the rows, measures them all, then loads the saved
- * folders; saveFolders writes only once loading has run. Scans are asked for through scanWanted
- * and a new height through tableHeightWanted; none is started here.
+ * folders; the selected and the current row are found again among the new rows by what they stand
+ * for. saveFolders writes only once loading has run. Scans are asked for through scanWanted and a
+ * new height through tableHeightWanted; none is started here.
  */
 #include "lists/ui/DriveTableController.h"
 
@@ -25,10 +26,74 @@
 
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+
+#include <optional>
 
 namespace {
 
 constexpr std::string_view kModule = "frmMain";
+
+// A row named by what it stands for, so that it can be found again after the rows were replaced.
+struct RowMark {
+    std::string path;
+    DriveRowKind kind = DriveRowKind::Drive;
+    // The same folder may stand in the table more than once: the equal rows above this one.
+    std::size_t equalAbove = 0;
+};
+
+// The user's place in the table; an empty mark where no row was selected or current.
+struct TablePlace {
+    std::optional<RowMark> selected;
+    std::optional<RowMark> current;
+};
+
+bool standsFor(const DriveRow& row, const RowMark& mark) {
+    return row.kind == mark.kind && row.path == mark.path;
+}
+
+// The mark of a row; empty for a row the table does not hold (-1: none).
+std::optional<RowMark> markOfRow(const ListTable<DriveRow>& table, long row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= table.size()) return std::nullopt;
+    const std::size_t at = static_cast<std::size_t>(row);
+    RowMark mark{table.at(at).path, table.at(at).kind, 0};
+    for (std::size_t i = 0; i < at; ++i)
+        if (standsFor(table.at(i), mark)) ++mark.equalAbove;
+    return mark;
+}
+
+// The row a mark names now, -1 when it is gone. With fewer equal rows than before it is the last
+// of them.
+long rowOfMark(const ListTable<DriveRow>& table, const std::optional<RowMark>& mark) {
+    if (!mark) return -1;
+    long found = -1;
+    std::size_t passed = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!standsFor(table.at(i), *mark)) continue;
+        found = static_cast<long>(i);
+        if (passed == mark->equalAbove) break;
+        ++passed;
+    }
+    return found;
+}
+
+// The model's index of a row in column 0; invalid for a row the model does not hold.
+QModelIndex indexOfRow(const DriveTableModel& model, long row) {
+    if (row < 0 || row >= model.rowCount()) return {};
+    return model.index(static_cast<int>(row), 0);
+}
+
+// Selects the row that was selected and makes the row current that was; a row that is gone is not
+// replaced by another.
+void returnToPlace(GridView& view, const DriveTableModel& model, const ListTable<DriveRow>& table,
+                   const TablePlace& place) {
+    const QModelIndex selected = indexOfRow(model, rowOfMark(table, place.selected));
+    if (selected.isValid()) view.selectOnly(selected);
+    // selectOnly made its row the current one too; another current row is set without selecting it.
+    const QModelIndex current = indexOfRow(model, rowOfMark(table, place.current));
+    if (current.isValid() && current.row() != selected.row())
+        view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
 
 } // namespace
 
@@ -84,6 +149,7 @@
     const int id = control.id();
     switch (static_cast<DrivesCommand>(id)) {
     case DrivesCommand::Refresh:
+        // The rows are replaced; the selected and the current one are kept where they come back.
         fillTable();
         break;
     case DrivesCommand::Bytes:
@@ -176,6 +242,9 @@
 
 void DriveTableController::fillTable() {
     trap({.routine = "Drives_GetAllDrives", .module = kModule}, [&] {
+        // Clearing the table resets the view, which forgets both rows, so they are noted before.
+        const TablePlace place{markOfRow(m_table, firstSelectedRow()),
+                               markOfRow(m_table, m_view.currentIndex().row())};
         {
             RedrawPause wait(RedrawPause::BusyPointer);
             RedrawPause pause(&m_view);
@@ -199,6 +268,9 @@
         loadSavedFolders();
         emit tableHeightWanted();
         resizeColumns(true);
+        // Last, as the row may be a saved folder. A row selected meanwhile (loading may have asked
+        // for a folder) is the newer choice and stays.
+        if (firstSelectedRow() < 0) returnToPlace(m_view, *m_model, m_table, place);
     });
 }
 
@@ -298,10 +370,9 @@
 
 void DriveTableController::selectDriveOf(const std::string& folder) {
     trap({.routine = "Drives_SelectDrive", .module = kModule}, [&] {
-        const long row = driveRowHolding(m_table, folder);
-        // A row the model does not hold is not selected.
-        if (row < 0 || row >= m_model->rowCount()) return;
-        m_view.selectOnly(m_model->index(static_cast<int>(row), 0));
+        // A row the model does not hold has no valid index and is not selected.
+        const QModelIndex drive = indexOfRow(*m_model, driveRowHolding(m_table, folder));
+        if (drive.isValid()) m_view.selectOnly(drive);
     });
 }
 
